The scalar, SSE2 and AVX2 kernel tables are filled by position alone. Several entries share a signature, so two swapped ones, such as max and min, compile without a word and give wrong pixels at run time. An entry left off the end silently becomes a null pointer. Make the build fail in these cases for every table it compiles, with a message that names the table, the field and the routine expected there. Also fail when the struct gains a field that the check does not cover. Results at run time must stay the same.

Each of the three tables, kScalar, kSse2 and kAvx2, is a constexpr TesselPlaneKernels initialised with thirteen bare function names. The compiler matches names to fields by position, and the only protection is the type of each function pointer. The comment above kScalar already admits the weakness: max, min and subtract share one signature, as do copy, move and reverse copy, so an exchange within such a group is accepted. The spreads to the right and to the left have the same problem.

Suppose someone exchanges max_into_sse2 and min_into_sse2 in kSse2. Today that compiles. At the SSE2 level, a call through max_into with the bytes 10 and 200 then gives 10 instead of 200, while the scalar table still gives 200. The symptom depends on the processor and appears in some distant picture operation; raster/selection/float_composite.cpp, for example, calls min_into straight through the table. Nothing in that symptom points back to the initialiser.

A missing entry is the second silent case. Aggregate initialisation sets fields without an initialiser to null, so a table that loses its final spread_carry entry still compiles, with at most an optional warning. The fault then appears as a call through a null pointer. The same happens when the struct gains a field at the end and one of the tables is not extended.

The tables are constexpr and the functions are defined before them in the same file, so comparing a field with a function address is a constant expression. A static_assert can therefore do the whole job. I prefer this to a check at run time inside tessel_plane_kernels(), because that function is called from many places, sometimes once per operation, and a constant table needs no repeated inspection. The level tests probably compare the vector tables with the scalar one, so they could miss an exchange made identically in all three tables. Designated initialisers would also tie entries to fields, but they are standard only from C++20, and I do not want to raise the language version for this.

The routines already follow a strict naming rule: the routine for a field is the field name, an underscore and the name of the set. That lets one macro, TESSEL_CHECK_ENTRY, paste the expected name and build the message from the same tokens. TESSEL_CHECK_TABLE then lists the thirteen fields once, and each table needs a single line after it. Writing the assertions out for each table would take thirty-nine nearly identical lines, which invites the very copying mistake I am trying to catch. With the exchange described above, the build stops with two messages, "kSse2.max_into must hold max_into_sse2" and "kSse2.min_into must hold min_into_sse2".

The list of fields could itself fall behind the struct, so it needs a guard of its own. The fields are all function pointers, so the size of TesselPlaneKernels should be thirteen times the size of one of them. With 8-byte pointers that is 104 bytes. A fourteenth function pointer makes it 112, and the assertion fails with a request to extend the list. Once the new field is listed, any table without an entry for it fails as well, because null is not equal to the expected function.

The checks for kSse2 and kAvx2 sit beside their tables inside the x86 section, so other architectures check only kScalar, which is the only table they have. The two macros are needed only in this file, so I undefine them after the #endif of that section, where the line is reached on every architecture. The comment above kScalar says that a swap would still compile; that becomes false, so it has to describe the check instead.

No object code should change, since static_assert generates none, and the table entries keep their present order. A unit test cannot pin down a build that must fail, so the useful verification is by hand: exchange two entries of equal signature in each table in turn, drop a final entry, and read the messages. The existing tests need no change.

@@ -16,6 +16,31 @@
 #if TESSEL_HAVE_X86_KERNELS
 #include <immintrin.h>
 #endif
+
+// Compile-time check that every entry of a table sits in the field it is named after. A routine is
+// called by its field and its set, so kSse2.max_into must hold max_into_sse2. A misplaced or
+// missing entry stops the build with a message naming the table, the field and the routine.
+#define TESSEL_CHECK_ENTRY(table, field, set) \
+  static_assert((table).field == field##_##set, #table "." #field " must hold " #field "_" #set)
+
+#define TESSEL_CHECK_TABLE(table, set)                  \
+  TESSEL_CHECK_ENTRY(table, copy, set);                 \
+  TESSEL_CHECK_ENTRY(table, move, set);                 \
+  TESSEL_CHECK_ENTRY(table, fill, set);                 \
+  TESSEL_CHECK_ENTRY(table, reverse_copy, set);         \
+  TESSEL_CHECK_ENTRY(table, transpose, set);            \
+  TESSEL_CHECK_ENTRY(table, max_into, set);             \
+  TESSEL_CHECK_ENTRY(table, min_into, set);             \
+  TESSEL_CHECK_ENTRY(table, subtract_into, set);        \
+  TESSEL_CHECK_ENTRY(table, invert, set);               \
+  TESSEL_CHECK_ENTRY(table, inverse_threshold, set);    \
+  TESSEL_CHECK_ENTRY(table, spread_left_to_right, set); \
+  TESSEL_CHECK_ENTRY(table, spread_right_to_left, set); \
+  TESSEL_CHECK_ENTRY(table, spread_carry, set)
+
+// The list above has 13 fields. A field added to the struct alone would go unchecked.
+static_assert(sizeof(TesselPlaneKernels) == 13 * sizeof(TesselPlaneKernels::copy),
+              "TesselPlaneKernels and the field list of TESSEL_CHECK_TABLE differ; extend the list and this count");
 
 // ===========================================================================
 // Scalar rules
@@ -129,13 +154,15 @@
 }
 
 // The entries are matched to the table's fields by position alone. Several share one signature
-// (max, min and subtract; copy, move and reverse copy), so swapping two of them would still
-// compile and give wrong pixels. All three tables must keep this order.
+// (max, min and subtract; copy, move and reverse copy), so the types alone would let two of them
+// be swapped and give wrong pixels. All three tables must keep this order, and the
+// TESSEL_CHECK_TABLE line after each one stops the build when an entry is out of place.
 constexpr TesselPlaneKernels kScalar = {
     copy_scalar,     move_scalar,          fill_scalar,   reverse_copy_scalar,      transpose_scalar,
     max_into_scalar, min_into_scalar,      subtract_into_scalar, invert_scalar,     inverse_threshold_scalar,
     spread_left_to_right_scalar, spread_right_to_left_scalar, spread_carry_scalar,
 };
+TESSEL_CHECK_TABLE(kScalar, scalar);
 
 }  // namespace
 
@@ -504,6 +531,7 @@
     max_into_sse2, min_into_sse2, subtract_into_sse2, invert_sse2,       inverse_threshold_sse2,
     spread_left_to_right_sse2, spread_right_to_left_sse2, spread_carry_sse2,
 };
+TESSEL_CHECK_TABLE(kSse2, sse2);
 
 // ===========================================================================
 // AVX2
@@ -859,10 +887,15 @@
     max_into_avx2, min_into_avx2, subtract_into_avx2, invert_avx2,       inverse_threshold_avx2,
     spread_left_to_right_avx2, spread_right_to_left_avx2, spread_carry_avx2,
 };
+TESSEL_CHECK_TABLE(kAvx2, avx2);
 
 }  // namespace
 
 #endif  // TESSEL_HAVE_X86_KERNELS
+
+// Every table has been checked by now; the macros serve this file only.
+#undef TESSEL_CHECK_TABLE
+#undef TESSEL_CHECK_ENTRY
 
 // Takes the level from the caller, which allows one set to be used in place of another, for
 // example to compare their results. The SSE2 and AVX2 tables are declared only when the x86
